The plan session tests only exercise a run that is stopped early, either before its first request or while it waits for the cameras to confirm. A run that reaches its own end is not covered here, so a fault in the confirming rounds could pass unnoticed. Cover two uninterrupted runs over three factory cameras. In one, every camera takes its address and is reported confirmed. In the other, one camera loses its request and is reported not confirmed with a reason, while the other two confirm and no request is sent again. The existing stop cases must keep their checks.

RunStopped is the one helper that takes cameras through a search, an addressing plan and RunPlan, and it is built around an interruption. It takes a stopWhen predicate, starts a watcher thread that sets stop once the predicate holds, runs the plan and joins the thread. The opening comment of the file says the same: the plan is stopped as Ctrl+C stops it. What users normally want from a plan is the opposite, a run that goes through its requests and then its confirming rounds until every camera has a result. That path deserves its own cases.

Passing a predicate that always returns false to the present helper would almost do. With it, stop starts false and RunPlan runs to its end. However, watch.join() then blocks until WaitFor has used up its 5000 ms, because neither stop.load() nor stopWhen() ever becomes true. A run that confirms sooner would still hold the test for the full five seconds, and the test would carry a thread it has no use for. I therefore separate the run from the stopping.

The search, the plan, RunPlan and the report go into RunThree, which takes the stop flag as a const std::atomic<bool>& with false as its default. This is the type RunPlan itself takes, and the default binds to a temporary that lives until the call returns. RunStopped keeps the predicate, the atomic and the watcher, and calls RunThree with its own flag. I prefer this to making stopWhen optional inside one function, since that needs a branch around both starting and joining the thread.

The split moves one thing in time: the watcher now starts before the search instead of after Validate. A stop that holds from the start is still in the flag before RunPlan begins, because the atomic is initialised from stopWhen() first. A predicate that counts set requests cannot hold during the search, because no set request has gone out by then. The search is given 600 ms, so most of the 5000 ms remains for the run. The comment on the watcher has to say that its time includes the search, and that the join now comes before the return rather than before the report.

For the uninterrupted run I use three cameras that all start at 192.168.1.64. Each row should read "confirmed" with an empty detail, since a detail explains a planned change's risks or why a change failed. The datagrams should come to five: the search, three set requests and the confirming queries. CameraPeer::Requests reads consecutive searches as one, so that five holds whether one round suffices or several are needed. The third camera should end at 192.168.1.12, the address the interrupted run already expects for it, as the addresses count up from 192.168.1.10.

For the mixed run, SimSettings::losingSets lets the simulator drop the set request of a chosen MAC while that camera still answers queries. I name the third camera there. The first two rows should read "confirmed" and the third "not confirmed", and the third camera's address should still be 192.168.1.64. This pins down that cameras sharing the same rounds are judged separately, which a run with uniform results cannot show.

In that same run I also check that exactly three set requests arrive. The engine sends one request per step and its later rounds only query, so a fourth would mean that a lost request is being repeated. For the detail I only require that it is not empty. The exact sentence belongs to the confirmation rules, and repeating it here would tie this test to wording it has no interest in.

The mixed run probably takes as long as the whole confirmation schedule, because the third camera stays unconfirmed until the last round. That is the cost of testing the real rounds, and I accept it for one test. The run in which every camera confirms should end as soon as a round has settled with all three answers. RunStopped keeps its name and signature, so the stop tests need no change.

@@ -1,4 +1,5 @@
-// A plan run through a scan session against camsim on loopback, stopped as Ctrl+C stops it.
+// A plan run through a scan session against camsim on loopback: to its own end, and stopped as
+// Ctrl+C stops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,8 +22,8 @@
     return count;
 }
 
-// Three cameras from the box addressed from 192.168.1.10; stop comes as `stopWhen` says.
-std::vector<PlanReportRow> RunStopped(CameraPeer& cameras, const std::function<bool()>& stopWhen) {
+// Three cameras from the box addressed from 192.168.1.10; runs to its end unless stop is set.
+std::vector<PlanReportRow> RunThree(CameraPeer& cameras, const std::atomic<bool>& stop = false) {
     ScanSession session(cameras.Endpoints());
     ScanResult found;
     EXPECT_FALSE(session.Scan({600, ScanWait{}.settleMs}, found));
@@ -36,14 +37,20 @@
                       EnglishText, CTextCodec());
     CChangePlan plan(*found.table, *found.arrivals, addressing.changes);
     EXPECT_FALSE(plan.Validate({}, EnglishText, CTextCodec()));
+    EXPECT_FALSE(RunPlan(session, plan, stop));
+    return PlanReport(plan, FormatOptions{CTextCodec()});
+}
+
+// The same run, with stop coming as `stopWhen` says.
+std::vector<PlanReportRow> RunStopped(CameraPeer& cameras, const std::function<bool()>& stopWhen) {
     // stop starts from stopWhen so that an early stop already holds before RunPlan begins. The
-    // watcher polls for up to 5000 ms, and its assignment latches the first true. The join comes
-    // before the report, so the thread has finished with stop and cameras.
+    // watcher polls for up to 5000 ms, the search included, and its assignment latches the first
+    // true. The join comes before the return, so the thread has finished with stop and cameras.
     std::atomic<bool> stop{stopWhen()};
     std::thread watch([&] { WaitFor([&] { return stop.load() || (stop = stopWhen()); }, 5000); });
-    EXPECT_FALSE(RunPlan(session, plan, stop));
+    const std::vector<PlanReportRow> rows = RunThree(cameras, stop);
     watch.join();
-    return PlanReport(plan, FormatOptions{CTextCodec()});
+    return rows;
 }
 
 TEST(PlanSession, StoppedBeforeItsFirstRequestNothingGoesOut) {
@@ -67,4 +74,31 @@
     EXPECT_EQ(cameras.Devices()[2].ip, (std::array<uint8_t, 4>{192, 168, 1, 12}));
 }
 
+TEST(PlanSession, RunToItsEndEveryCameraConfirms) {
+    CameraPeer cameras(FactoryDevices(3, {192, 168, 1, 64}));
+    const std::vector<PlanReportRow> rows = RunThree(cameras);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const PlanReportRow& row : rows) {
+        EXPECT_EQ(row.result, "confirmed");
+        EXPECT_EQ(row.detail, "");
+    }
+    EXPECT_EQ(cameras.Requests().size(), 5u) << "the search, the three requests, the queries";
+    EXPECT_EQ(cameras.Devices()[2].ip, (std::array<uint8_t, 4>{192, 168, 1, 12}));
+}
+
+TEST(PlanSession, ACameraThatLosesItsRequestLeavesTheOthersConfirmed) {
+    const std::vector<SimDevice> devices = FactoryDevices(3, {192, 168, 1, 64});
+    SimSettings settings;
+    settings.losingSets = {MacText(devices[2].mac)};
+    CameraPeer cameras(devices, settings);
+    const std::vector<PlanReportRow> rows = RunThree(cameras);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].result, "confirmed");
+    EXPECT_EQ(rows[1].result, "confirmed");
+    EXPECT_EQ(rows[2].result, "not confirmed");
+    EXPECT_FALSE(rows[2].detail.empty());
+    EXPECT_EQ(SetRequests(cameras), 3u) << "a lost request is not sent again";
+    EXPECT_EQ(cameras.Devices()[2].ip, devices[2].ip);
+}
+
 } // namespace
